Some font tests pass without checking what they name. The clipping tests draw only glyphs of one flat shade, so text cut at a frame edge could show the wrong part of a glyph image unnoticed. The test for text larger than the frame compares two frames that are one shade throughout. The test of the run directory's fonts stops at the first missing font, leaving the other unchecked. Make these tests notice a wrongly cut glyph at each edge and misplaced text in an oversized block, and check whichever run directory font is present.

I start with what the clipping tests can see. The fixture's visible glyphs are `A`, `B` and `W`, and each is filled with a single coverage value: 255 for `A` and `B`, 200 for `W`. `DrawText` promises to clip to a 320 x 200 frame. When it cuts a glyph it must also skip the matching part of the image, and a glyph with one value everywhere cannot show whether it did.

A concrete case is the place (-10, 100) with the text `AWB\nW\nBAAW`. The first line is 49 pixels wide, so it runs from column -34 to column 14, and `W` covers columns -29 to 10. The frame should show `W` from its image column 29 onwards. If the drawing began again at image column 0, the result would be identical, because each pixel of `W` has coverage 200. The comparison with the moved block then passes either way.

The test for text larger than the frame is weaker still. Its text is sixty lines of ten `W` glyphs, 400 pixels wide and 244 high. At (160, 100) and at (170, 107) that block covers the whole frame, so both frames are filled with one shade. The loop that compares `a.at(row, column)` with `b.at(row + 7, column + 10)` therefore compares a constant with itself. Its comment says that nothing wraps into another row, but a wrapped row would look the same. Two empty frames would pass as well.

The third weakness is in the run directory test. `GTEST_SKIP` sits inside the loop over the two fonts, and it returns from the test. If `ARIAL.DAT` or `ARIAL.TAB` is missing, the loop ends there and `GRANDE` is never loaded, even when both of its files exist. A `GRANDE` table with too few entries would then be reported as a skip.

For the drawing tests I want glyphs whose pixels identify their position. `AddPattern` fills an image with levels computed from the code, the row and the column. The term modulo 25 gives 0 to 24, so the levels are multiples of 8 from 56 to 248. They should all be above the drawing threshold and give 25 distinct shades, 7 to 31, since a level becomes a shade by dropping its low three bits. One step sideways changes the term by 1 and one step down changes it by 7, so direct neighbours always differ.

I keep the flat glyphs and their text. They still check the outline of a mixed block, and other tests in the fixture probably depend on their widths. The fixture gains `P`, 23 columns wide, and `Q`, 6 columns wide. Both codes lie below `W`, so the glyph table does not grow, and a code past its end stays past its end.

The edge test now runs its places for two texts, the existing one and `PWP\nP\nQPPQ`. The second has patterned glyphs at both ends of each line, so the cuts at the left and right edges mostly go through a pattern. The calculation of the expected pixels moves into a helper, `Moved`, because a second test needs the same rule: shift each reference pixel and keep it only if it lands inside the frame.

Working through the places turns up one more gap. At (-25, 205) only the top row of the block can show, and the first line of the old text ends at column -1, so the expected result is empty. That is still a useful check that nothing is drawn, so I keep it. I add (-24, 205), where the same line ends at column 0 and exactly one pixel shows, in the bottom left corner. The two places together pin the boundary from both sides.

A few chosen places do not cover each possible cut, and the number of columns left over is where a drawing loop that handles several pixels at once is likely to go wrong. So a new test moves `P` across the left and right edges one column at a time, from fully hidden to fully shown, and across the top and bottom one row at a time. It also states the number of pixels expected, 4 per visible column or 23 per visible row. That number does not depend on the reference frame.

With ten columns shown at the left edge, `P` is drawn at x = -2 and frame column 0 must hold image column 13. In the image's first row that gives (240 + 13) % 25 = 3, so shade 10. Starting at image column 0 would give 240 % 25 = 15, so shade 22. With the flat glyphs both would be the same value; here the comparison fails at the first visible pixel.

For the oversized text I use ten patterned digits, 40 columns each, and start each line one digit further on. The size of the block stays 400 by 244, so the case is the same one. Each digit is first drawn alone in the middle of a frame, where nothing is cut, and each pixel of both large frames is compared with the digit that belongs there. The existing shifted comparison and the guard checks stay, and the shifted comparison now has varied content to compare.

Checking only the first frame would not be enough. At (160, 100) the block starts at column -40, so its digits meet both side edges exactly and none is cut there. At (170, 107) it starts at column -30 and row -15, which cuts the first digit. Frame pixel (0, 0) must then be row 3, column 30 of the digit `3`, which is shade 11, while image column 0 would give 31. The shifted comparison begins at column 10 of the second frame and misses exactly that part, so I check both frames in full.

I could write the expected shades straight from the pattern formula. I prefer to take them from an uncut drawing, because these tests are about clipping and placement, and a failure then points there rather than at the layout of the image bytes. The cost is that an error which distorts each drawing alike is not caught by them. The bounds checks on the reference drawings at least ensure that they are not empty or displaced.

In the run directory test the loop now notes a missing font and continues, and the skip comes after the loop with the names of what was missing. A present font always gets its checks on `glyphCount` and `height`. If one font is missing and the other passes, the test still reports a skip, which is honest because part of the work was not done. If the present font fails, the failure takes precedence over the skip. With both fonts present the loaded files and the expectations are those of today.

@@ -35,6 +35,16 @@
         if (glyphs.size() <= size_t(code - 32)) glyphs.resize(code - 32 + 1, Glyph{0, 0});
         glyphs[code - 32] = Glyph{static_cast<uint32_t>(dat.size()), width};
         dat.insert(dat.end(), image.begin(), image.end());
+    }
+    // A glyph whose pixels tell where in the image they come from: every one
+    // is drawn (levels 56 to 248, shades 7 to 31), and none has the shade of
+    // the pixel beside, above or below it.
+    void AddPattern(uint8_t code, int32_t width) {
+        std::vector<uint8_t> image;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                image.push_back(static_cast<uint8_t>(56 + 8 * ((code * 3 + row * 7 + column) % 25)));
+        Add(code, width, image);
     }
     const FontFace& Face() {
         face.height = height;
@@ -84,6 +94,16 @@
     }
     return b;
 }
+// The ink moved down and to the right, cut at the frame.
+std::map<std::pair<int, int>, int> Moved(const std::map<std::pair<int, int>, int>& ink, int down,
+                                         int right) {
+    std::map<std::pair<int, int>, int> moved;
+    for (const auto& [at, v] : ink) {
+        const int row = at.first + down, column = at.second + right;
+        if (row >= 0 && row < 200 && column >= 0 && column < 320) moved[{row, column}] = v;
+    }
+    return moved;
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -93,6 +113,8 @@
         font.Add('B', 4, 255);   // even width
         font.Add('!', 0, 255);   // width 0
         font.Add('W', 40, 200);  // wide
+        font.AddPattern('P', 23);
+        font.AddPattern('Q', 6);
     }
     TestFont font;
 };
@@ -209,36 +231,87 @@
 }
 
 TEST_F(DrawTextTest, TextOverEveryEdgeIsCutAtTheFrame) {
-    // A block that fits, drawn in the middle, then moved over each edge and
+    // Blocks that fit, drawn in the middle, then moved over each edge and
     // corner: inside the frame the pixels are those of the moved block, and
-    // nothing outside the frame is written.
-    const char* text = "AWB\nW\nBAAW";
+    // nothing outside the frame is written. The patterned glyphs of the
+    // second block tell which part of an image a cut has left.
+    // At (-25, 205) the first block just misses the frame; at (-24, 205) one
+    // pixel of it shows in the corner.
+    const int places[][2] = {{-10, 100}, {330, 100}, {160, -3}, {160, 203}, {0, 0},    {319, 199},
+                             {-25, 205}, {-24, 205}, {340, -4}, {5, 100},   {300, 198}};
+    for (const char* text : {"AWB\nW\nBAAW", "PWP\nP\nQPPQ"}) {
+        GuardedFrame middle;
+        DrawText(middle.frame(), 160, 100, text, font.Face());
+        const auto reference = middle.Ink();
+        for (const auto& at : places) {
+            GuardedFrame f;
+            DrawText(f.frame(), at[0], at[1], text, font.Face());
+            EXPECT_EQ(f.Ink(), Moved(reference, at[1] - 100, at[0] - 160))
+                << '"' << text << "\" at " << at[0] << "," << at[1];
+            EXPECT_TRUE(f.GuardsIntact()) << '"' << text << "\" at " << at[0] << "," << at[1];
+        }
+    }
+}
+
+TEST_F(DrawTextTest, AGlyphCutAnywhereShowsThePartThatIsLeft) {
+    // 23 columns and 4 rows, moved over each edge one column or row at a
+    // time, from wholly outside to wholly inside.
     GuardedFrame middle;
-    DrawText(middle.frame(), 160, 100, text, font.Face());
+    DrawText(middle.frame(), 160, 100, "P", font.Face());
     const auto reference = middle.Ink();
-    const int places[][2] = {{-10, 100}, {330, 100}, {160, -3}, {160, 203}, {0, 0},
-                             {319, 199}, {-25, 205}, {340, -4}, {5, 100},  {300, 198}};
-    for (const auto& at : places) {
+    ASSERT_EQ(Bounds(reference), (Box{98, 149, 101, 171}));
+    const auto check = [&](int x, int y, int pixels) {
         GuardedFrame f;
-        DrawText(f.frame(), at[0], at[1], text, font.Face());
-        std::map<std::pair<int, int>, int> expected;
-        for (const auto& [p, v] : reference) {
-            const int row = p.first + at[1] - 100, column = p.second + at[0] - 160;
-            if (row >= 0 && row < 200 && column >= 0 && column < 320) expected[{row, column}] = v;
-        }
-        EXPECT_EQ(f.Ink(), expected) << "at " << at[0] << "," << at[1];
-        EXPECT_TRUE(f.GuardsIntact()) << "at " << at[0] << "," << at[1];
+        DrawText(f.frame(), x, y, "P", font.Face());
+        const auto ink = f.Ink();
+        EXPECT_EQ(ink.size(), size_t(pixels)) << "at " << x << "," << y;
+        EXPECT_EQ(ink, Moved(reference, y - 100, x - 160)) << "at " << x << "," << y;
+        EXPECT_TRUE(f.GuardsIntact()) << "at " << x << "," << y;
+    };
+    for (int shown = 0; shown <= 23; ++shown) {
+        check(shown - 12, 100, 4 * shown);   // left edge
+        check(331 - shown, 100, 4 * shown);  // right edge
+    }
+    for (int shown = 0; shown <= 4; ++shown) {
+        check(160, shown - 2, 23 * shown);    // top edge
+        check(160, 202 - shown, 23 * shown);  // bottom edge
     }
 }
 
 TEST_F(DrawTextTest, TextLargerThanTheFrameOnAllSidesAtOnce) {
+    // Patterned digits, each line starting one digit further on, so that a
+    // pixel from another line, glyph or column shows.
+    TestFont digits(4);
+    for (uint8_t code = '0'; code <= '9'; ++code) digits.AddPattern(code, 40);
     std::string text;
-    for (int line = 0; line < 60; ++line) text += "WWWWWWWWWW\n";  // 400 wide, 244 high
+    for (int line = 0; line < 60; ++line) {  // 400 wide, 244 high
+        for (int k = 0; k < 10; ++k) text += static_cast<char>('0' + (line + k) % 10);
+        text += '\n';
+    }
+    // Each digit by itself, uncut.
+    std::vector<GuardedFrame> alone(10);
+    for (int k = 0; k < 10; ++k) {
+        const std::string digit(1, static_cast<char>('0' + k));
+        DrawText(alone[k].frame(), 160, 100, digit.c_str(), digits.Face());
+        ASSERT_EQ(Bounds(alone[k].Ink()), (Box{98, 140, 101, 179})) << k;
+    }
     GuardedFrame a, b;
-    DrawText(a.frame(), 160, 100, text.c_str(), font.Face());
-    DrawText(b.frame(), 170, 107, text.c_str(), font.Face());
+    DrawText(a.frame(), 160, 100, text.c_str(), digits.Face());
+    DrawText(b.frame(), 170, 107, text.c_str(), digits.Face());
     EXPECT_TRUE(a.GuardsIntact());
     EXPECT_TRUE(b.GuardsIntact());
+    // `top` and `left`: where the text's first pixel would be.
+    const auto check = [&](GuardedFrame& f, int top, int left) {
+        for (int row = 0; row < 200; ++row)
+            for (int column = 0; column < 320; ++column) {
+                const int down = row - top, along = column - left;
+                GuardedFrame& digit = alone[(down / 4 + along / 40) % 10];
+                ASSERT_EQ(f.at(row, column), digit.at(98 + down % 4, 140 + along % 40))
+                    << row << "," << column << " of the text from " << top << "," << left;
+            }
+    };
+    check(a, -22, -40);
+    check(b, -15, -30);
     // Moving the text moves what shows; nothing wraps into another row.
     for (int row = 0; row + 7 < 200; ++row)
         for (int column = 0; column + 10 < 320; ++column)
@@ -375,22 +448,28 @@
 }
 
 TEST_F(LoadFontTest, FontsOfTheRunDirectoryCoverTheirTexts) {
-    // The show's own fonts, where the build has made them.
+    // The show's own fonts, where the build has made them. One that is
+    // missing does not keep the other from being checked.
     const fs::path run = TELVO_RUN_DIR;
     struct Expectation {
         const char* dat;
         const char* tab;
         int glyphs;  // codes 32 .. 173 for the pages, 32 .. 121 for the titles
     };
+    std::string missing;
     for (const Expectation& e : {Expectation{"ARIAL.DAT", "ARIAL.TAB", 142},
                                  Expectation{"GRANDE.DAT", "GRANDE.TAB", 90}}) {
-        if (!fs::exists(run / e.dat) || !fs::exists(run / e.tab))
-            GTEST_SKIP() << "no " << e.dat << " in " << run;
+        if (!fs::exists(run / e.dat) || !fs::exists(run / e.tab)) {
+            if (!missing.empty()) missing += " or ";
+            missing += e.dat;
+            continue;
+        }
         FontFace face;
         LoadFont(face, (run / e.dat).string().c_str(), (run / e.tab).string().c_str());
         EXPECT_GE(face.glyphCount, e.glyphs) << e.tab;
         EXPECT_GT(face.height, 0) << e.tab;
     }
+    if (!missing.empty()) GTEST_SKIP() << "no " << missing << " in " << run;
 }
 
 }  // namespace
